An image file that has been compressed with gzip cannot be loaded today. LoadImageFromMemory offers the bytes to the BMP, TGA and PNG decoders as they stand, so a BMP or TGA shipped as a single gzip stream ends in a result of 0. Uncompressed BMP and TGA files are large, and hosts should be able to ship them packed without unpacking them first.

Accept such a file and return the image inside it, with the last-load record describing that image. A damaged gzip file must still give 0, with a failure reason that fits. Files that load today must load exactly as before.

LoadImageFromMemory clears g_lastLoad and g_loadFailure, wraps the bytes in a Reader and goes through kDecoders, which holds LoadBmp, LoadTga and LoadPng. The first decoder that accepts the file gives the result, and if none does the function returns 0. Nothing between the Reader and the decoders looks for a compressed wrapper, so a gzip file reaches three decoders that expect an image header at offset 0.

The parts needed to unpack gzip already exist in this library. inflate.h declares InflateRaw, which decodes a bare DEFLATE stream into a bounded buffer and reports how much input it used and how much output it wrote. checksums.h declares Crc32 with the reflected polynomial 0xEDB88320, which is the check gzip stores. OwnedBank provides a scratch buffer that is freed on every return path. What is missing is code that passes over the gzip header, reads the eight-byte trailer and hands the unpacked bytes to the decoders.

I do not want to add a fourth entry to kDecoders. A gzip file is a wrapper around an image, so its handler has to run the decoder list itself, and an entry in that list could then unpack gzip inside gzip without a limit. Instead I move the loop into its own function, TryDecoders, which takes a Reader. LoadImageFromMemory calls it on the file, and LoadGzip calls it on the unpacked bytes. Because LoadGzip calls TryDecoders and not LoadImageFromMemory, exactly one layer is unpacked.

The order matters for compatibility. TGA has no signature at its start, so checking for gzip first could in principle take a file away from a decoder that accepts it today. I therefore try the decoders on the raw file first and look for gzip only when all of them have refused. Any file that loads now takes the same path and gives the same bank. The cost is one extra refusal by each decoder for a packed file, which is probably small. A gzip file starts with the bytes 1F 8B 08, which LoadTga would read as an unknown colour map type and image type, so it probably refuses it, but a test should confirm that.

SkipGzipHeader has to handle the optional fields, because command-line gzip normally stores the file name. It requires the magic 0x8B1F as a little-endian word, method 8 and clear reserved flags, and then skips six fixed bytes. After that come the extra field with its 16-bit length, the name and the comment up to their 0 bytes, and the two-byte header check, each only if its flag is set. The Reader's calls are bounds-checked, so a header that ends early returns false. In that case LoadGzip returns 0 without touching g_loadFailure, so a file that is not gzip keeps the reason it has today.

The trailer holds the CRC and the unpacked size, and that size decides how much to allocate. DEFLATE cannot produce more than 1032 bytes per input byte, because its longest match is 258 bytes and costs at least two bits. I use that limit to refuse an impossible size before asking for a bank. A size that passes but does not fit a bank is refused by AllocForOverwrite. The bank starts unset, so the status, the input used and the output written are all checked before Crc32 or a decoder reads it.

Take a 70-byte BMP of 2 by 2 pixels at 24 bits, packed with gzip. At present all three decoders see 1F 8B at the start and the load gives 0. With the new code, the last four bytes of the file give the size 70, InflateRaw fills a 70-byte scratch bank, the CRC matches, and LoadBmp receives the same bytes as if the BMP had been passed directly. The returned bank should then equal that of the unpacked file.

For a damaged case, take a 20-byte file with a plain ten-byte gzip header whose trailer claims 1,000,000 bytes. Ten bytes remain after the header, so the packed data is two bytes long and can give at most 2,064 bytes. The file is refused as "gzip size not possible" with no allocation. If only the stored CRC is wrong, the data is unpacked and then refused with "gzip check failed". Both cases return 0, as they do now, but the reason now names the actual fault.

The record needs some care. A decoder that refuses the raw file may already have written to g_lastLoad, since paletteSize is kept from the last BMP header read. LoadGzip therefore clears the record just before the second round, so VM_Image_QueryLastLoad reports only on the image inside. The comments at the top of the file and above VM_Image_Load also need to mention the unpacking.

Tests should compare packed and direct loads of one BMP, one TGA and one PNG, both in the returned bytes and in the record. They should cover a header with a stored name, a cut trailer, a wrong CRC, an impossible size, and a gzip file inside another, which must give 0. An ordinary broken image should keep its present failure reason.

@@ -1,5 +1,5 @@
-// The record of the last load, the decoders' banks, and the order in which
-// the decoders are tried.
+// The record of the last load, the decoders' banks, the order in which the
+// decoders are tried, and the unpacking of images compressed with gzip.
 #include "vm/imageload/image_load.h"
 
 #include "orvane/ov_vm.h"
@@ -12,6 +12,29 @@
 
 LastLoadRecord g_lastLoad = {};
 const char* g_loadFailure = nullptr;
+
+namespace {
+
+// Passes over the header of a gzip file (RFC 1952) and its optional fields;
+// false when the file does not start with a whole one.
+bool SkipGzipHeader(Reader& file) {
+  uint32_t magic = 0, method = 0, flags = 0, extra = 0;
+  if (!file.U16(&magic) || magic != 0x8B1F || !file.U8(&method) || method != 8) return false;
+  // The top three flags are reserved; six bytes of time and origin follow.
+  if (!file.U8(&flags) || (flags & 0xE0) != 0 || !file.Skip(6)) return false;
+  if ((flags & 4) != 0 && (!file.U16(&extra) || !file.Skip(extra))) return false;
+  // The file name and the comment, each ended by a 0 byte.
+  static constexpr uint32_t kTextFlags[] = {8, 16};
+  for (const uint32_t text : kTextFlags) {
+    uint32_t c = flags & text;
+    while (c != 0) {
+      if (!file.U8(&c)) return false;
+    }
+  }
+  return (flags & 2) == 0 || file.Skip(2);  // the header's own check
+}
+
+}  // namespace
 
 OwnedBank::~OwnedBank() { Free(); }
 
@@ -45,10 +68,9 @@
   data_ = nullptr;
 }
 
-int32_t LoadImageFromMemory(const uint8_t* data, size_t size) {
-  g_lastLoad = {};
-  g_loadFailure = nullptr;
-  Reader file(data, size);
+namespace {
+
+int32_t TryDecoders(Reader& file) {
   // Each decoder starts at the beginning of the file; the first that
   // accepts it gives the result.
   using Decoder = int32_t (*)(Reader&);
@@ -63,10 +85,48 @@
   return 0;
 }
 
+// Unpacks a file that is one gzip stream and tries the decoders on what it
+// holds; a file without a gzip header keeps the failure reason it has.
+int32_t LoadGzip(Reader& file) {
+  file.Seek(0);
+  if (!SkipGzipHeader(file)) return 0;
+  // The CRC-32 and the size of the unpacked data end the file.
+  if (file.Left() < 8) return Fail("gzip file truncated");
+  const size_t packedSize = file.Left() - 8;
+  const uint8_t* packed = file.Take(packedSize);
+  uint32_t crc = 0, size = 0;
+  if (!file.U32(&crc) || !file.U32(&size)) return Fail("gzip file truncated");
+  // DEFLATE gives at most 258 bytes for two bits.
+  if (size > uint64_t{packedSize} * 1032) return Fail("gzip size not possible");
+  OwnedBank image;
+  if (!image.AllocForOverwrite(size)) return Fail("gzip data too large");
+  const InflateResult r = InflateRaw(packed, packedSize, image.Data(), size);
+  if (r.status != InflateStatus::Ok) return Fail(InflateStatusText(r.status));
+  if (r.inUsed != packedSize || r.outWritten != size || Crc32(0, image.Data(), size) != crc) {
+    return Fail("gzip check failed");
+  }
+  g_lastLoad = {};
+  Reader unpacked(image.Data(), size);
+  return TryDecoders(unpacked);
+}
+
+}  // namespace
+
+int32_t LoadImageFromMemory(const uint8_t* data, size_t size) {
+  g_lastLoad = {};
+  g_loadFailure = nullptr;
+  Reader file(data, size);
+  // The file as it stands comes first: gzip is looked for only in a file
+  // that no decoder accepts.
+  if (const int32_t bank = TryDecoders(file); bank > 0) return bank;
+  return LoadGzip(file);
+}
+
 }  // namespace ovm::imageload
 
 // The file is read whole, with one read, into a scratch bank; the decoders
-// then work on it in memory.
+// then work on it in memory. A gzip file is unpacked into a second scratch
+// bank for them.
 extern "C" OV_VM_API int32_t VM_Image_Load(int32_t name) {
   using namespace ovm::imageload;
   g_lastLoad = {};
